The blob tests remove fields by name but never check removal by position. A caller deleting fields while walking a blob depends on the position that comes back. Pin down that position, including after the last field goes, and the bytes left in the image.

RemoveField has two forms. The one that takes a name returns nothing. The one that takes an index_iterator is declared to return the position of the following entry. The only-field test calls the name form with "absent" and then compares the stored bytes, so it says nothing about a returned position. If the position form skipped an entry or returned a stale position, a loop that deletes as it walks would go wrong, and these checks would not notice.

The interesting property is which entry counts as following. Positions are in index order, where shorter names come first and equal lengths compare bytewise, while records lie in the image in their own order. An image with the records zz, a, abc, ab separates the two orders, because its index order is a, ab, zz, abc. Removing ab must return the position of zz, although no record follows ab in the image. I then remove zz through that returned position, which must give abc. This also shows that the returned position is usable for the next removal, whereas looking up each name again would not show that.

The bytes matter as well, because zz is the first record and the rest must move down when it goes. The records of ab and zz each take 6 header bytes, 2 name bytes and 1 data byte, so 18 bytes are freed in total. The image therefore keeps its length of 45 bytes, with a and abc in their old relative order, zeroed spare at the end and 18 in the spare field. I load with eCopyImmediately so that the test's own image stays separate from the edited one.

The other edge is removing the only field, where there is no following entry and the result must equal end(). That case belongs in the existing only-field test, since its expected 30 bytes already describe the outcome. A second blob loaded from the same image lets me compare removal by position with exactly those bytes. The behaviour I expect comes from the declared contract of RemoveField, so only the tests need to change.

@@ -183,6 +183,10 @@
   // Removing a missing field changes nothing and does not throw.
   blob.RemoveField("absent");
   EXPECT_EQ(expected, Stored(blob));
+  // Removal by position leaves the same bytes and returns end(), as no entry follows.
+  CMultiFieldBlob byPosition(CMultiFieldBlob::eCopyImmediately, image.data(), 30);
+  EXPECT_TRUE(byPosition.RemoveField(byPosition.FindField("abcd")) == byPosition.end());
+  EXPECT_EQ(expected, Stored(byPosition));
 }
 
 TEST(BlobObject, UpdateShrinksAndGrowsInPlace) {
@@ -205,6 +209,23 @@
   uint32_t u = 0;
   EXPECT_TRUE(blob.GetFieldDataAsU32("c", u));
   EXPECT_EQ(5u, u);
+}
+
+TEST(BlobObject, RemoveByPositionContinuesInIndexOrder) {
+  Bytes image = Image({{"zz", "1"}, {"a", "2"}, {"abc", ""}, {"ab", "3"}});
+  CMultiFieldBlob blob(CMultiFieldBlob::eCopyImmediately, image.data(),
+                       static_cast<uint32_t>(image.size()));
+  // The index order is a, ab, zz, abc, so zz follows ab although ab is the last record.
+  auto it = blob.RemoveField(blob.FindField("ab"));
+  EXPECT_EQ("zz", it.GetFieldName());
+  // The returned position serves for the next removal.
+  it = blob.RemoveField(it);
+  EXPECT_EQ("abc", it.GetFieldName());
+  // The other records keep their order; the two removed ones, 9 bytes each, become spare.
+  Bytes expected = Image({{"a", "2"}, {"abc", ""}});
+  expected.resize(image.size(), 0);
+  expected[6] = 18;
+  EXPECT_EQ(expected, Stored(blob));
 }
 
 TEST(BlobObject, StringFields) {
